Mouse clicks go wrong in two cases. When the terminal is larger than 80 x 25, a press beside the screen is reported as a press on the nearest edge cell, so it can hit something the user never pointed at. And a quick click whose press and release arrive between two mouse reads is lost.

Presses beside the text screen should be ignored, with no pointer drawn while the mouse is there. Releases should count anywhere, and presses anywhere while the graph is shown. The next mouse read should report a quick click's press once, at its own position, unless it is over half a second old or the program has since moved the pointer. If several are waiting, the latest is enough.

The mouse loop in `ReadInput` takes each `MEVENT`, clamps `event.x` and `event.y` to the 80 x 25 cells and multiplies by 8 to get pixels. It then updates `mouse_.buttons` from the press and release bits. The clamping keeps the position legal, but it also hides whether the report came from the screen at all, and the button lines never ask.

That matters because the text screen occupies only the top-left corner of the terminal. In a window of 120 x 40 characters, a left press at column 100, row 10 gives `mouse_.x` = 79 * 8 = 632, `mouse_.y` = 80 and `buttons` = 1. To the program this is identical to a press on the last cell of row 10. Whatever reacts to that cell reacts to a click on empty space.

The second problem is one of time. A single pass of `ReadInput` handles up to 256 input events, and `ReadMouse` polls and then answers `mouse_`, which is only the final state. Suppose a press at column 10, row 5 and its release are both waiting in the same pass. The press sets bit 0, the release clears it, and `ReadMouse` answers x = 80, y = 40, `buttons` = 0. The click has left no trace. Touchpad taps and slow connections that deliver input in bursts can plausibly produce this.

For the first problem I add a small test, `OnScreen`, applied to the unclamped coordinates. It also rejects negative values, which the present clamp turns into column or row 0. A press then sets its bit only if it happens on the screen. With the example above, `ReadMouse` still answers x = 632 and y = 80, but `buttons` is 0.

I keep the clamped position instead of freezing the old one. A drag that leaves the screen therefore still follows the edge as it does now, and the release takes effect wherever it happens. Skipping the whole event when it falls outside would be shorter, but then a button pressed on the screen and let go beside it would stay held until some later release of the same button.

The graph needs an exception. While it is shown, it uses the whole terminal rather than the corner, so a press anywhere is meant for it. The press condition is therefore `on_screen || graph_.Active()`. Without the second half, a press on the right part of a large plot would stop counting, although it counts today.

`Present` draws the pointer by inverting the colours of a cell, and today it would draw it at the edge cell while the real mouse is far away. Once presses there are ignored, a pointer on that cell would promise something false, so I hide it while the last report is beside the screen. Setting `pointer` to false makes `px` and `py` -1. These differ from the shown pointer position, so the early return does not apply and the old pointer cell is repainted.

For the lost click I considered queueing every button change, as key events are queued. The trouble is that a part of the program that only reads keys would let clicks pile up, and a later part that reads the mouse would receive them all. A single remembered press is enough to stop a quick click from vanishing, and it cannot pile up. A later press replaces an earlier unread one, so of two quick clicks in one pass the second is reported.

The remembered press holds the `MouseState` at that moment, the bits that actually went down, and the time it was read. `ReadMouse` forgets it in every case. It answers the stored state only if one of those bits is no longer held and the press is at most 500 ms old. In the second example the first call answers x = 80, y = 40, `buttons` = 1, and the next call answers `buttons` = 0. If the button is still down, `mouse_` already tells the whole story and is answered exactly as today, including any movement since the press.

Storing the newly pressed bits separately from the state avoids a false report. If the left button is held and already known, and the right one goes down, the stored state has both bits. When the left one is then released while the right one stays down, comparing the whole state would look like a lost click. Comparing only the right button's bit does not.

The time is taken when the report is read, not when the finger moved. A click made while the program reads no input at all is therefore still delivered at the next mouse read, much as typed keys wait their turn. The half-second limit covers the other situation, where passes keep running but nobody asks for the mouse, so that an old click does not act on whatever the screen shows later.

Two other places have to agree with this. When the terminal is too small to show the screen, `ReadInput` discards the keys and presses of the pass, so it must also put back the unread press that was there before the pass; otherwise a hidden click would come out through the new route. `SetMousePos` clears both the unread press and the beside-the-screen flag. A caller that places the pointer then sees it drawn there and reads that position back.

The new state lives at file level and not in the class, because the class declaration is in the header and this fix does not need to touch it. The program keeps one `Terminal` object in `main()`, so there is no second owner to confuse. The six button conditions become a short table and a loop, since each press now has an extra condition and repeating it three times invites a slip.

A test on a pseudo-terminal of 120 x 40 should pin down that a press at column 100 leaves `buttons` at 0, that a press on the screen followed by a release at column 100 ends with `buttons` at 0, and that a press at column 79, row 24 still counts. A press and release written together should be answered once as pressed at their own cell and then as released. The same pair followed by more than 500 ms of key polling should not appear, and neither should one sent while the terminal is too small.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +118,50 @@
   // F12 and the Print key stand for Ctrl+PrtSc, which a terminal never sends.
   if (curses_key == KEY_F(12) || curses_key == KEY_PRINT) { scan = crt::keys::kPrint; return true; }
   return false;
+}
+
+// --- Mouse reports -------------------------------------------------------------------
+// The terminal reports the mouse anywhere in its window, but the 80 x 25 screen
+// is only the top-left corner of a larger one.
+
+// The terminal's reports of a button and its bit in crt::MouseState.
+struct MouseButton {
+  mmask_t pressed;
+  mmask_t released;
+  int bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {BUTTON1_PRESSED, BUTTON1_RELEASED, 1},  // left
+    {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},  // right
+    {BUTTON2_PRESSED, BUTTON2_RELEASED, 4},  // middle
+};
+
+// The last press ReadMouse has not looked at yet. Without it a click that
+// begins and ends between two calls of ReadMouse would leave no trace.
+struct UnreadPress {
+  crt::MouseState state;  // where it happened, with all the buttons held then
+  int pressed;            // the buttons that went down
+  uint64_t at_ms;         // when it was read from the terminal
+};
+// An older press no longer belongs to what the screen shows now.
+constexpr uint64_t kUnreadPressMs = 500;
+
+std::optional<UnreadPress> g_unread_press;
+bool g_mouse_beside = false;  // the last reported position is not on the screen
+
+// Whether a cell of the terminal (0-based) belongs to the 80 x 25 screen.
+bool OnScreen(int col, int row) {
+  return col >= 0 && col < crt::kScreenCols && row >= 0 && row < crt::kScreenRows;
+}
+
+// The buttons held after a report. A release counts wherever it happens: a
+// button pressed on the screen and let go beside it must not stay held.
+int ButtonsAfter(int held, mmask_t report, bool press_counts) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (press_counts && (report & button.pressed)) held |= button.bit;
+    if (report & button.released) held &= ~button.bit;
+  }
+  return held;
 }
 
 }  // namespace
@@ -246,8 +291,9 @@
   }
   if (graph_.Active()) return PresentGraph();
   const crt::ConsoleState& s = state;
-  // No pointer before the terminal has reported where the mouse is.
-  const bool pointer = pointer_shown_ && mouse_reported_;
+  // No pointer before the terminal has reported where the mouse is, and none
+  // while it is beside the screen, where a press does nothing.
+  const bool pointer = pointer_shown_ && mouse_reported_ && !g_mouse_beside;
   const int px = pointer ? std::clamp(mouse_.x / 8, 0, crt::kScreenCols - 1) : -1;
   const int py = pointer ? std::clamp(mouse_.y / 8, 0, crt::kScreenRows - 1) : -1;
   if (shown_valid_ && s.version == shown_version_ && px == shown_pointer_x_ && py == shown_pointer_y_) return;
@@ -299,6 +345,7 @@
   bool hidden = too_small();
   const size_t keys_before = keys_.size();
   const int buttons_before = mouse_.buttons;
+  const std::optional<UnreadPress> press_before = g_unread_press;
   // A bounded pass: enough for a burst of typing or mouse motion, never endless.
   for (int i = 0; i < 256; ++i) {
     wint_t ch = 0;
@@ -309,15 +356,17 @@
       if (ch == KEY_MOUSE) {
         MEVENT event;
         while (getmouse(&event) == OK) {
+          const bool on_screen = OnScreen(event.x, event.y);
+          const int held = mouse_.buttons;
           mouse_reported_ = true;
+          g_mouse_beside = !on_screen;
+          // Beside the screen the position stays at the nearest edge.
           mouse_.x = std::clamp(event.x, 0, crt::kScreenCols - 1) * 8;
           mouse_.y = std::clamp(event.y, 0, crt::kScreenRows - 1) * 8;
-          if (event.bstate & BUTTON1_PRESSED) mouse_.buttons |= 1;
-          if (event.bstate & BUTTON1_RELEASED) mouse_.buttons &= ~1;
-          if (event.bstate & BUTTON3_PRESSED) mouse_.buttons |= 2;
-          if (event.bstate & BUTTON3_RELEASED) mouse_.buttons &= ~2;
-          if (event.bstate & BUTTON2_PRESSED) mouse_.buttons |= 4;
-          if (event.bstate & BUTTON2_RELEASED) mouse_.buttons &= ~4;
+          // The graph has the whole terminal: a press counts anywhere on it.
+          mouse_.buttons = ButtonsAfter(held, event.bstate, on_screen || graph_.Active());
+          const int pressed = mouse_.buttons & ~held;
+          if (pressed != 0) g_unread_press = UnreadPress{mouse_, pressed, SteadyMs()};
         }
       } else if (ch == KEY_RESIZE) {
         clear();
@@ -350,6 +399,7 @@
     keys_.resize(keys_before);
     if (ctrl_c) keys_.push_back(crt::Key{3, 0});
     mouse_.buttons &= buttons_before;
+    g_unread_press = press_before;
   }
 }
 
@@ -378,12 +428,23 @@
 
 crt::MouseState Terminal::ReadMouse() {
   Poll(false);
+  const std::optional<UnreadPress> press = g_unread_press;
+  g_unread_press.reset();
+  // A button still held shows in mouse_. One that was pressed and let go since
+  // the last call is answered once as pressed; the next call answers the release.
+  if (press && (press->pressed & ~mouse_.buttons) != 0 && SteadyMs() - press->at_ms <= kUnreadPressMs) {
+    return press->state;
+  }
   return mouse_;
 }
 
 void Terminal::SetMousePos(int x, int y) {
   mouse_.x = std::clamp(x, 0, crt::kScreenCols * 8 - 1);
   mouse_.y = std::clamp(y, 0, crt::kScreenRows * 8 - 1);
+  // The pointer is now where the program put it, and ReadMouse must answer
+  // that position, not the one of an earlier press.
+  g_mouse_beside = false;
+  g_unread_press.reset();
 }
 
 void Terminal::PointerVisibility(bool shown) { pointer_shown_ = shown; }
